The unattended import takes exactly one file or one folder. A script that wants just the `koers*.his` files has to name them one by one, because a name with a wildcard is treated as a literal file name and finds nothing. Let the file-name part of the path hold `*` and `?`, and import every visible file that fits, whatever its age, in name order. A file or folder that really bears such a name must keep working as now. A pattern must pass over the program's own `import.ini` and `quorinlog.txt`. When no file fits, the import log should say so.

`ImportUnattended` decides between two kinds of target. If `std::filesystem::is_directory` holds, `FolderItems` builds the work list. Otherwise the target becomes a single `WorkItem` with whatever `TypeOf` returns. Nothing between the two looks at `*` or `?`, so a batch script that passes a wildcard gets a work item whose path is the pattern text itself. For a script that wants several files but not a whole folder, the only way out is one import per file.

Take a data folder `/data` holding `koers1.his`, `koers2.his` and `notes.txt`, with the path `koers*.his`. Today the target is `/data/koers*.his`, which is no directory, so the list is one item with exactly that path. No such file exists, so recognition has nothing to read and no prices arrive. With the new branch the list holds `/data/koers1.his` and `/data/koers2.his`, each with its own result from `TypeOf`, and `notes.txt` stays out because it does not fit.

A Linux file name may contain `*` or `?`, so the mere presence of those characters is not enough to call something a pattern. `IsPattern` therefore also requires that the target does not exist. An existing file called `a*b.his` still falls through to the single-item branch, and a folder with such a name is caught earlier by the directory test. A plain name without wildcards never reaches `PatternItems`, so the callers I know of, the wizard's test with `lang.his` and `run_import.cpp`, which passes its path on, keep what they get for ordinary names.

I considered reusing `FolderItems` with a name filter, since it already lists a folder. That is the wrong meaning, though: a folder import is for files changed in the last hour, while a pattern is a way of naming files. Somebody who writes `koers*.his` expects the same as writing each name out, including files from last week. So `PatternItems` treats every match as a named file and puts it on the list with the type `TypeOf` gives, even the unknown type, which is also what the single-item branch does. The run then probably reports an unrecognised file the way it does for a single name.

For the listing itself I stay with `ListFolderFiles(folder, false)`. It gives the visible files in name order and leaves out names beginning with a dot, which suits a wildcard. The order matters when file names carry a date, because the older file is then read before the newer one. Only the last path component is a pattern. If the folder part does not exist, the directory check in `PatternItems` skips the listing, the list stays empty, and the log gets `IDS_IW_NO_FILES_IN` with the full pattern, so the user can see which folder was searched.

The matcher could be POSIX `fnmatch`, but that also gives brackets and backslashes a meaning and depends on the process locale for multi-byte characters. A conversion to `std::regex` would need every other special character escaped. A small loop with one backtracking point is enough here. It remembers the last `*` and the place in the name where matching resumed. On a mismatch it moves that place one character forward and tries again. It needs no recursion, and several stars do not make the time explode, because only the last star is ever revisited.

The backtracking is worth checking on `koers.his.his` against `koers*.his`. After the star, the first `.his` matches and the pattern is used up at offset 9 while the name still has four bytes. The loop returns to the star and moves the resume place on until it reaches 9. There the second `.his` fits and the name ends together with the pattern, so the result is true. A greedy scan without the return would wrongly reject this name. Stars left over at the end of the pattern stand for nothing, which the final `find_first_not_of` allows.

A `?` should mean one character as the user sees it. In UTF-8 the `é` of `koersé.his` takes two bytes, and a byte-wise `?` would not fit it. `NextCharacter` therefore steps over continuation bytes, both for `?` and when the resume place moves. All other characters compare byte for byte, so matching is case-sensitive, just as naming a single file is on this platform: `koers*.his` does not take `KOERS1.HIS`.

There is one trap specific to this file. Relative names lie in the data folder, and `import.ini` and `quorinlog.txt` live there too. A script with `*.txt` would offer the program's own log as a price file, and since messages are appended to that log, it could keep producing lines about itself. `IsOwnFile` leaves both files out. It compares with `std::filesystem::equivalent` rather than by text, so a data folder reached through a symbolic link or written differently is still recognised, and a log that does not exist yet simply gives false. Because the two names are now needed in more than one place, they become constants that the `ImportIni` construction and the `AppendImportLog` call use as well.

The remembered `Import\File` entry needs no new condition. It is written only if the target exists, and a pattern by definition does not, so the path the user chose last survives. I do extend the comment there, because for a pattern this is intended and not merely the handling of a mistyped name. The target also still passes through `MoveToWorkingDate` before any of this. A dated folder in front of a pattern is therefore probably moved to the working date as it is for a file, but how that function treats a wildcard in the name itself still has to be checked.

A test should pin down that two matching files both deliver prices and that a file outside the pattern does not, with one of the matches older than an hour. It should also cover a real file whose name contains `*`, a pattern without matches that yields one message and zero stored prices, and `*` in the data folder giving no message about `import.ini` or `quorinlog.txt`. Finally, the `Import\File` setting should be the same before and after a run with a pattern.

@@ -15,6 +15,10 @@
 #include <filesystem>
 
 namespace {
+
+// The program's own files in the data folder.
+constexpr const char* kIniFile = "import.ini";
+constexpr const char* kLogFile = "quorinlog.txt";
 
 // A relative name is a file in the data folder, as every name of a script is.
 std::string InDataFolder(const std::string& path, const std::string& dataFolder)
@@ -60,16 +64,89 @@
     return items;
 }
 
+// A file name with '*' or '?' that no existing file or folder bears literally.
+bool IsPattern(const std::string& target)
+{
+    std::error_code error;
+    return std::filesystem::path(target).filename().string().find_first_of("*?") != std::string::npos &&
+           !std::filesystem::exists(target, error);
+}
+
+// The place after the UTF-8 character that begins at place.
+std::size_t NextCharacter(const std::string& text, std::size_t place)
+{
+    ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80)
+        ++place;
+    return place;
+}
+
+// Whether the name fits the pattern: '*' stands for any characters or none,
+// '?' for exactly one, and everything else for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            n = resume = NextCharacter(name, resume);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsOwnFile(const std::string& path, const std::string& dataFolder)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, WithSlash(dataFolder) + kIniFile, error) ||
+           std::filesystem::equivalent(path, WithSlash(dataFolder) + kLogFile, error);
+}
+
+// The files that fit the pattern, in name order. Each counts as if it were
+// named itself, so its age does not matter.
+std::vector<WorkItem> PatternItems(const ImportIni& ini, const std::string& pattern,
+                                   const std::string& dataFolder, std::vector<std::string>* log)
+{
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
+    const std::string names = std::filesystem::path(pattern).filename().string();
+    std::vector<WorkItem> items;
+    if (std::error_code error; std::filesystem::is_directory(folder, error)) {
+        for (const FolderFile& file : ListFolderFiles(folder, false)) {
+            const std::string path = WithSlash(folder) + file.relativePath;
+            if (FitsPattern(file.relativePath, names) && !IsOwnFile(path, dataFolder))
+                items.push_back({path, TypeOf(ini, path, log)});
+        }
+    }
+    if (items.empty())
+        log->push_back(MessageText(res_ids::IDS_IW_NO_FILES_IN, {pattern}));
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> ImportUnattended(CQuorinDoc* document, const std::string& path,
                                           const std::string& dataFolder, int* stored)
 {
     std::vector<std::string> log;
-    const ImportIni ini(WithSlash(dataFolder) + "import.ini");
+    const ImportIni ini(WithSlash(dataFolder) + kIniFile);
     const std::string target =
         MoveToWorkingDate(InDataFolder(path, dataFolder), GetQuorinDocHost().GetWorkingDate());
-    // A name that leads nowhere does not replace the path the user chose last.
+    // A name that leads nowhere does not replace the path the user chose last,
+    // and neither does a pattern.
     if (std::error_code error; !target.empty() && std::filesystem::exists(target, error))
         WriteProfileString("Import", "File", target.c_str());
 
@@ -78,6 +155,8 @@
         log.push_back(MessageText(res_ids::IDS_IW_NO_IMPORT_INI));
     else if (std::error_code error; std::filesystem::is_directory(target, error))
         items = FolderItems(ini, target, &log);
+    else if (IsPattern(target))
+        items = PatternItems(ini, target, dataFolder, &log);
     else
         items = {{target, TypeOf(ini, target, &log)}};
 
@@ -104,7 +183,7 @@
             document->NotifyChanged(nullptr, false);
     }
     if (!log.empty())
-        AppendImportLog(WithSlash(dataFolder) + "quorinlog.txt", log);
+        AppendImportLog(WithSlash(dataFolder) + kLogFile, log);
     if (stored)
         *stored = count;
     return log;
